When a photograph cannot be opened or decoded, the batch's error says too little to act on. A file without read permission and a process out of file descriptors both give "cannot open the file", and a damaged picture reads the same as a text file. The error should give the system's reason, and say what the file's header revealed, so that users know what to repair. The existing wording should still begin these messages.

PhotoFile::Open sorts a failed open into two texts: "no such file" for ENOENT and ENOTDIR, and "cannot open the file" for everything else. The errno value that tells EACCES from EMFILE or ELOOP is tested and then dropped, although these failures need quite different remedies. The next condition joins a failed fstat with the S_ISREG test, so a file whose status could not be read is reported as "not a regular file", which nobody has established at that point.

ProcessPhoto loses information in a similar way. The photograph is an empty cv::Mat either because size is empty and LoadAsStored is never called, or because the header declared a size and the load still failed. Both cases give "cannot read the image (not an image file, or damaged)", so the reader has to guess which half of the parenthesis applies. The code already knows whether a size was declared, and ImageFormatOf tells a file's format from its first bytes, returning an empty string when no reader takes it. That is enough to separate the cases without decoding anything a second time.

I append the detail to the present texts instead of replacing them, because scripts or tests may look for those phrases. For the system's reason I use std::generic_category().message, which returns a std::string and needs only the <system_error> header. Printing to standard error from here would be worse: the outcome already carries an error for its photograph, while a loose line could not be tied to one so easily. The fstat failure gets a text of its own, since extending "not a regular file" would keep the wrong claim.

For a link that points to itself, open fails with ELOOP. Today the error is "cannot open the file", and with the new lines it becomes "cannot open the file: Too many levels of symbolic links" on Linux. For a picture whose header declares 640 x 480 but for which LoadAsStored returns an empty image, today's generic text gains ": its header declares 640 x 480 pixels, but they cannot be decoded". A file with a PNG signature and no readable size gains ": it starts as a .png file, but its header gives no usable size". I say "usable" because floating-point formats such as Radiance are deliberately not read for a size, so calling their header damaged would be wrong. A plain text file has neither a size nor a known format, so it keeps exactly the present message, as do a missing file and a folder.

A test should pin the self-referencing link, which fails even for root, unlike a file without read permission. It should check the prefix and that a reason follows, because the system's wording varies between platforms. Two more cases belong beside it: a file holding only an image signature, whose error should name the format, and a text file, whose error should stay the bare sentence. The undecodable picture with a valid header depends on how tolerant the codec is, so its sample has to be chosen with care.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platelocate {
@@ -39,10 +40,19 @@
     {
         path_ = path;
         descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor_ < 0)
-            return errno == ENOENT || errno == ENOTDIR ? "no such file" : "cannot open the file";
+        if (descriptor_ < 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                return "no such file";
+            // the system's reason: no permission, too many open files, a loop of links, ...
+            return "cannot open the file: " + std::generic_category().message(error);
+        }
         struct stat status = {};
-        if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+        if (fstat(descriptor_, &status) != 0) {
+            const int error = errno;
+            return "cannot read the file's status: " + std::generic_category().message(error);
+        }
+        if (!S_ISREG(status.st_mode))
             return "not a regular file";
         return "";
     }
@@ -289,6 +299,14 @@
     const cv::Mat photo = size ? LoadAsStored(file.name()) : cv::Mat();
     if (photo.empty()) {
         outcome.error = "cannot read the image (not an image file, or damaged)";
+        // what the header gave tells a damaged picture from a file of another kind
+        if (size) {
+            outcome.error += ": its header declares " + std::to_string(size->width) + " x " +
+                             std::to_string(size->height) + " pixels, but they cannot be decoded";
+        } else if (const std::string format = ImageFormatOf(file.name()); !format.empty()) {
+            outcome.error += ": it starts as a " + format +
+                             " file, but its header gives no usable size";
+        }
         return outcome;
     }
     outcome.method = options.method;
